The tests for how the simulated host masks card data check only samples of the rules that sigilo.h documents. Field sensitivity is checked for one listed field and one ordinary one, and digit runs, track separators and journal texts are sampled just as thinly. A rule could change for an unsampled field or length and the suite would still pass. Please cover each listed sensitive field, each digit-run length from 13 to 19 and the remaining documented separators and tail endings. Also cover grouped numbers in the audit and pinpad files, and more journal content. Keep the existing checks.

The masking rules are written down in sigilo.h. It lists nine fields whose content never reaches a host file, a range of 13 to 19 digits for card numbers, four track separators and three characters that end a track tail. The present tests touch each of these rules but rarely go through one completely. What is missing is coverage in the tests, so I expect every new check to pass with the host as it is.

The clearest example is CampoSigiloso. The present lines ask it about 10149, which must be sensitive, and about 1003, which must not be. If the entry for 10225 or 20035 disappeared from the implementation, those two assertions would still pass. The documented list is short and fixed, so a test can simply walk through all of it.

I want that list to stand once in the test file, because three tests need it: the one for CampoSigiloso, the one for the transaction file and the one for the result document. A constant named CAMPOS_SIGILOSOS next to PAN and TRILHA2 serves all three. It has to be spelled out by hand from the header's documentation. Deriving it by calling CampoSigiloso over a range of numbers would make the test agree with whatever the implementation says.

The negative side needs care too, since a function that always returned true would pass a loop over sensitive fields alone. I keep 1003 and add 1027, 10146 and 20033. The last two are useful because the document test already expects a card number inside them to keep its first six and last four digits, which only happens when the field is not masked whole. The two existing CampoSigiloso assertions move into this new test, so nothing is lost.

For the transaction file, each listed field gets a value such as SEGREDO10225 and one call to PontalGravaArquivo follows. These values contain no run of 13 digits, so MascaraPan has no reason to change them, and only the field number can keep them out of the row. The row must not contain any of them, and the raw bytes of Transacoes.db must not contain SEGREDO either. I also require field 1003 to read 1500 in the row, because an empty snapshot would otherwise satisfy every negative check.

The journal is the opposite case: it must keep everything. Today one assertion reads field 10149 from the first snapshot, although two snapshots exist. I extend this to both snapshots and to fields 1003 and 10109. The first snapshot must hold 1500 and the second 2000, which also pins that each entry reflects the fields at the moment of its own call. I leave 10104 out, because its value contains a zero byte and is probably reported in the hexadecimal map instead.

For digit runs, the present lines show that 12 digits stay and that 4111111111111, with 13 digits, becomes 411111***1111. A loop from 13 to 19 covers the whole documented range. It takes prefixes of one 19-digit string whose digits vary, so that keeping the wrong four digits at the end is noticeable. For n = 13 the expected text is 411111***2333, and for n = 19 it is 411111*********4445. The number of asterisks is always n minus 10.

I do not add a case for 20 digits. The header says that runs of 13 to 19 digits are masked and that shorter ones stay, but it says nothing explicit about longer ones. A test should not turn an accident of the implementation into a rule.

Track tails are tested today with an equals sign and a lowercase d. I add the caret and the uppercase D, and I add the three endings. For example, 5555666677778888^NOME^2812 fim must become 555566******8888^********* fim. The second caret belongs to the tail and is masked with it, and the blank ends the tail so that the word fim survives. A tail that ends at a semicolon or at a vertical bar must leave the 1500 after it readable. These cases catch both a tail that stops too early and one that runs on too far.

Grouped numbers are checked on MascaraPan itself but not in the files. GravaAudit is documented to mask anything that looks like a card number, so I write one audit line with 5555 6666 7777 8888 and expect 5555 66** **** 8888 in the file. A second line with 1500 2000 3000 must come back unchanged. The comparison skips the 23-character timestamp, as the existing audit test does, because the milliseconds vary.

For the pinpad dump I only add a second message with a grouped number and require that the number is absent. The existing test does not state the line format of the dump, so I do not want to fix one here. The present check that ExibeMsgPinpad appears in the dump already guards against an empty file.

Result documents get two additions. A new test puts each sensitive field in the top-level field maps, in a file snapshot and in a request entry, always with a value that contains no card number. The text abc must become three asterisks. The hexadecimal text 616200 stands for three bytes, so it must become 2a2a2a, which is three asterisks encoded again. This also pins that the length is counted in decoded bytes and not in hexadecimal digits.

The existing document test also grows, because it covers only the audit list among the free texts. The header promises that every other text goes through MascaraPan, except the ini files and the file names. I therefore add an error, a message and the arguments of a call, each with a card number in a different form. The call argument 5555666677778888=2812 must become 555566******8888=****. The comment above that test names what it covers, so it has to mention the new parts.

I considered turning all the MascaraPan assertions into one table of inputs and expected texts. That would rewrite checks that read well as they are and would make it harder to see that none has been dropped. Loops are worthwhile only where the rule itself is a range or a list, and plain assertions suit the separators. The loops over field numbers print the number on failure, so a broken rule points straight at its field.

@@ -3,8 +3,9 @@
  * one row per call to the SQLite file Transacoes.db, holding a masked snapshot of the fields,
  * while estado().arquivos keeps the unmasked journal. Audit lines, the pinpad dump and every
  * stored row are checked for card numbers. The masking helpers are tested on their own: MascaraPan
- * on free text, CampoSigiloso per field, and MascaraDocumento on a whole result document. Conteudo
- * and Linhas read back what was written, without going through the host.
+ * on free text, CampoSigiloso per field, and MascaraDocumento on a whole result document. The
+ * fields whose whole value is masked are listed once, in CAMPOS_SIGILOSOS. Conteudo and Linhas read
+ * back what was written, without going through the host.
  */
 #include "ciraz.h"
 #include "pontal.h"
@@ -51,6 +52,10 @@
 const QByteArray PAN = "5500000000000004";
 const QByteArray TRILHA2 = PAN + "=29121010000012345";
 
+// The fields sigilo.h documents as dropped from every file the host writes. Spelled out here, not
+// asked of CampoSigiloso, so that a field missing there is noticed.
+const QList<int> CAMPOS_SIGILOSOS = {10104, 10109, 10110, 10149, 10176, 10201, 10225, 20001, 20035};
+
 } // namespace
 
 using ArquivosTest = HostSimTest;
@@ -84,8 +89,14 @@
     EXPECT_FALSE(Conteudo(caminho("Transacoes.db")).contains(PAN)) << "nor anywhere in the file's pages";
 
     ASSERT_EQ(estado().arquivos.size(), 2);
-    // The journal keeps the unmasked value of field 10149.
-    EXPECT_EQ(estado().arquivos[0].toObject()["fields"].toObject()["10149"].toString(), "737");
+    // The journal keeps the unmasked values, each snapshot with field 1003 as it was at its call.
+    const QStringList valores{"1500", "2000"};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject campos = estado().arquivos[i].toObject()["fields"].toObject();
+        EXPECT_EQ(campos["1003"].toString(), valores[i]);
+        EXPECT_EQ(campos["10109"].toString(), QString::fromLatin1(TRILHA2));
+        EXPECT_EQ(campos["10149"].toString(), "737");
+    }
 }
 
 TEST_F(ArquivosTest, AFailedStoreIsACallNotAStoredTransaction) {
@@ -107,6 +118,22 @@
     EXPECT_NE(PontalGravaArquivo(), 0);
     EXPECT_TRUE(estado().arquivos.isEmpty());
     EXPECT_EQ(estado().chamadas.size(), 2);
+}
+
+TEST_F(ArquivosTest, EachSensitiveFieldStaysOutOfTheTransactionFile) {
+    auto& c = estado().campos;
+    c.grava(1003, 0, "1500");
+    // None of these values looks like a card number: only the field's number can hide them.
+    for (int campo : CAMPOS_SIGILOSOS)
+        c.grava(campo, 0, "SEGREDO" + QByteArray::number(campo));
+    ASSERT_EQ(PontalGravaArquivo(), 0);
+
+    const QList<QByteArray> linhas = Linhas(caminho("Transacoes.db"));
+    ASSERT_EQ(linhas.size(), 1);
+    EXPECT_TRUE(linhas[0].contains("\"1003\":\"1500\""));
+    for (int campo : CAMPOS_SIGILOSOS)
+        EXPECT_FALSE(linhas[0].contains("SEGREDO" + QByteArray::number(campo))) << campo;
+    EXPECT_FALSE(Conteudo(caminho("Transacoes.db")).contains("SEGREDO"));
 }
 
 TEST_F(ArquivosTest, AuditLinesAreDatedAndMasked) {
@@ -131,12 +158,24 @@
     EXPECT_EQ(estado().audit[1].toString(), "Criou: FrmVis_Deb");
 }
 
+TEST_F(ArquivosTest, AuditLinesMaskGroupedNumbersAndKeepAmounts) {
+    ASSERT_EQ(GravaAudit(0, "cartao 5555 6666 7777 8888 ok", -1), 0);
+    ASSERT_EQ(GravaAudit(0, "valores 1500 2000 3000", -1), 0);
+    const QList<QByteArray> linhas = Conteudo(caminho("Audit/20261205.aud")).split('\n');
+    ASSERT_EQ(linhas.size(), 3);
+    // The text follows the 23-character timestamp.
+    EXPECT_EQ(linhas[0].mid(23), " cartao 5555 66** **** 8888 ok\r");
+    EXPECT_EQ(linhas[1].mid(23), " valores 1500 2000 3000\r");
+}
+
 TEST_F(ArquivosTest, PinpadLogIsMasked) {
     ExibeMsgPinpad("CARTAO " + QString::fromLatin1(PAN));
+    ExibeMsgPinpad("CARTAO 5555 6666 7777 8888");
     // The dump file is named after the fixed clock's day.
     const QByteArray dmp = Conteudo(caminho("BiblPinPad.20261205.dmp"));
     EXPECT_TRUE(dmp.contains("ExibeMsgPinpad"));
     EXPECT_FALSE(dmp.contains(PAN));
+    EXPECT_FALSE(dmp.contains("5555 6666 7777 8888"));
 }
 
 TEST(Sigilo, MasksLongDigitRunsAndTrackTails) {
@@ -144,11 +183,21 @@
     // and last four digits.
     EXPECT_EQ(hostsim::MascaraPan("valor 123456789012 nsu 000123"), "valor 123456789012 nsu 000123");
     EXPECT_EQ(hostsim::MascaraPan("4111111111111"), "411111***1111");
+    // Each length from 13 to 19 digits: one asterisk per digit between the first six and last four.
+    const QByteArray digitos = "4111112222333344445";
+    for (int n = 13; n <= 19; ++n) {
+        const QByteArray numero = digitos.left(n);
+        const QByteArray esperado = numero.left(6) + QByteArray(n - 10, '*') + numero.right(4);
+        EXPECT_EQ(hostsim::MascaraPan(numero), esperado) << n;
+    }
     // Everything after the equals sign, including the closing question mark, becomes asterisks of
     // the same length.
     EXPECT_EQ(hostsim::MascaraPan(";4111111111111111=2512101?"), ";411111******1111=********");
-    EXPECT_TRUE(hostsim::CampoSigiloso(10149));
-    EXPECT_FALSE(hostsim::CampoSigiloso(1003));
+    // '^' and 'D' open a tail as well. It ends at a blank, ';' or '|', and what follows stays.
+    EXPECT_EQ(hostsim::MascaraPan("5555666677778888^NOME^2812 fim"), "555566******8888^********* fim");
+    EXPECT_EQ(hostsim::MascaraPan("5555666677778888D2812101"), "555566******8888D*******");
+    EXPECT_EQ(hostsim::MascaraPan("5555666677778888=2812;1500"), "555566******8888=****;1500");
+    EXPECT_EQ(hostsim::MascaraPan("5555666677778888=2812|1500"), "555566******8888=****|1500");
     // As printed on a card, and a track with a lowercase separator.
     EXPECT_EQ(hostsim::MascaraPan("cartao 5555 6666 7777 8888 ok"), "cartao 5555 66** **** 8888 ok");
     EXPECT_EQ(hostsim::MascaraPan("5555-6666-7777-8888"), "5555-66**-****-8888");
@@ -159,9 +208,36 @@
         EXPECT_EQ(hostsim::MascaraPan(t), t);
 }
 
+TEST(Sigilo, SensitiveFieldsAreTheDocumentedOnes) {
+    for (int campo : CAMPOS_SIGILOSOS)
+        EXPECT_TRUE(hostsim::CampoSigiloso(campo)) << campo;
+    // A card number inside one of these is masked by MascaraPan; the value is not dropped whole.
+    for (int campo : {1003, 1027, 10146, 20033})
+        EXPECT_FALSE(hostsim::CampoSigiloso(campo)) << campo;
+}
+
+// The values hold no card number, so only the field's number can cause the masking. A hex value
+// becomes one asterisk (2a) per decoded byte.
+TEST(Sigilo, ResultDocumentsMaskEachSensitiveFieldWhole) {
+    for (int campo : CAMPOS_SIGILOSOS) {
+        const QString chave = QString::number(campo);
+        const QJsonObject mapas{{"fields", QJsonObject{{chave, "abc"}}}, {"fieldsHex", QJsonObject{{chave, "616200"}}}};
+        QJsonObject r = mapas;
+        r["files"] = QJsonArray{mapas};
+        r["requests"] = QJsonArray{QJsonObject{{"entries", QJsonArray{QJsonObject{{"field", campo}, {"value", "abc"}}}}}};
+        const QJsonObject m = hostsim::MascaraDocumento(r);
+        EXPECT_EQ(m["fields"][chave].toString(), "***") << campo;
+        EXPECT_EQ(m["fieldsHex"][chave].toString(), "2a2a2a") << campo;
+        EXPECT_EQ(m["files"][0]["fields"][chave].toString(), "***") << campo;
+        EXPECT_EQ(m["files"][0]["fieldsHex"][chave].toString(), "2a2a2a") << campo;
+        EXPECT_EQ(m["requests"][0]["entries"][0]["value"].toString(), "***") << campo;
+    }
+}
+
 // Track fields become asterisks over their full length. Card-number fields keep six and four
 // digits. Hex fields are masked in their decoded bytes and re-encoded. Journal files, request
-// entries and audit text are masked by the same rules, while other fields stay untouched.
+// entries, audit text, errors, messages and call arguments are masked by the same rules, while
+// other fields stay untouched.
 TEST(Sigilo, ResultDocumentsAreMaskedFieldByField) {
     const QByteArray trilha = "5555666677778888=28121010000";
     const QJsonObject r{
@@ -172,7 +248,10 @@
         {"files", QJsonArray{QJsonObject{{"fields", QJsonObject{{"10149", "123"}}}}}},
         {"requests", QJsonArray{QJsonObject{{"entries", QJsonArray{QJsonObject{{"field", 10110}, {"value", "B5555"}},
                                                                    QJsonObject{{"field", 1003}, {"value", "5000"}}}}}}},
-        {"audit", QJsonArray{"cartao 5555666677778888"}}};
+        {"audit", QJsonArray{"cartao 5555666677778888"}},
+        {"errors", QJsonArray{"cartao 5555 6666 7777 8888"}},
+        {"messages", QJsonObject{{"1", "APROVADA 5555666677778888"}}},
+        {"calls", QJsonArray{QJsonObject{{"op", "GravaAudit"}, {"args", QJsonArray{0, "5555666677778888=2812"}}}}}};
     const QJsonObject m = hostsim::MascaraDocumento(r);
     EXPECT_EQ(m["fields"].toObject(),
               (QJsonObject{{"10109", QString(trilha.size(), '*')}, {"10146", "555566******8888"}, {"1003", "5000"}}));
@@ -182,4 +261,8 @@
     EXPECT_EQ(m["requests"][0]["entries"][0]["value"].toString(), "*****");
     EXPECT_EQ(m["requests"][0]["entries"][1]["value"].toString(), "5000");
     EXPECT_EQ(m["audit"][0].toString(), "cartao 555566******8888");
-}
+    EXPECT_EQ(m["errors"][0].toString(), "cartao 5555 66** **** 8888");
+    EXPECT_EQ(m["messages"]["1"].toString(), "APROVADA 555566******8888");
+    EXPECT_EQ(m["calls"][0]["op"].toString(), "GravaAudit");
+    EXPECT_EQ(m["calls"][0]["args"][1].toString(), "555566******8888=****");
+}
